Setting a length on an existing `Sequence` does not rescale it. The first child keeps its original seconds while the second absorbs the whole difference, and a short enough length means the second child never runs. Copies made by `clone` and `reverse` of a `Sequence` or `Spawn` also forget the length that was set. Any interval action set to zero or less counts as finished before it reaches its end state. A `Sequence` should keep its children's proportions at whatever length it has, copies should last as long as their source, and very short actions should still reach their end. Actions left at their built length should play as today.

`setDuration` is public on `FiniteTimeAction`, so a caller can build a `Sequence` or a `Spawn` and then give it another length. It only overwrites `_duration`, and it is not virtual, so the composed actions get no chance to react. Whatever they derive from `_duration` has to make sense for a value that no longer equals what their children add up to, and today some of it does not.

The clearest case is `Sequence::startWithTarget`. It computes `_split` as the first child's duration divided by `_duration`. That is the first child's share only while `_duration` is the sum of both children. Once a length has been set from outside, the numerator is in the children's original seconds and the denominator is in the new ones, so the quotient is no longer a share of anything.

Take children of 1 s and 3 s. As built, the split is 1 / 4, which is 0.25. After `setDuration(8.0f)` the present line gives 1 / 8, or 0.125, so the first child still ends after 1 s and the second is spread over the other 7 s. With the split taken from the children it stays 0.25, so the first child gets 2 s and the second gets 6 s, which is what playing the whole at half speed should mean.

Shrinking is worse. With the same children and `setDuration(0.5f)`, the present line gives 1 / 0.5, a split of 2. Progress is 1 at the end of an action, so it never reaches that split point. The first child stops partway and the second is never started, which silently loses any callback placed there. With the new calculation the split is again 0.25, and the second child starts after 0.125 s.

The same line also goes wrong when a child's length changes after the pair is built. If two 1 s children form a 2 s `Sequence` and the first is then set to 4 s, the present split is 4 / 2, which is 2 again. Dividing by the children's current sum gives 0.8, so both children run inside the 2 s that the `Sequence` still has. I do not make the parent grow, because its length is a stored value that callers may have read already.

So `shareOfFirst` looks only at the two children. When their lengths add up to exactly 0 it divides by `FLT_EPSILON`, the same substitute that an interval's own length gets when it is initialised with zero. For a `Sequence` whose length and children have not been touched, the divisor is therefore the same float as before and so is the split. That matters, because a slightly different split could move the moment at which an instant child fires.

The second half of the problem is copying. `Sequence::clone` and `Sequence::reverse` build a new pair from copied children, and the new pair takes its length from them. A `Sequence` stretched from 4 s to 8 s therefore has a clone of 4 s. Game code often keeps a prepared action and runs clones of it, so losing the length there would undo the setting in the place where it is most likely to be used.

I add `withLengthOf`, which gives a copy the length of its source and passes null through. Passing null through is necessary because `createWithTwoActions` answers null when a child is null, and a child that cannot be reversed probably returns null from `reverse`. Both functions then still return null in that case. In `Sequence` I apply the helper to the children as well as to the result, since the copy's split depends on their lengths and some action's own `clone` may not carry over a length that was set later.

`Spawn` needs different treatment. Its children are driven by one shared progress, so a set length already scales them together, and only the copies are wrong. Restoring the length on the result of `createWithTwoActions` would fix the number but would still pad the children a second time whenever their lengths disagree. They can disagree by a rounding error, because a shorter child plus its delay need not add up to exactly the longer one. They can also disagree because one of them was changed after the `Spawn` was built.

In that last case a second padding changes how the copy plays. If two 1 s children share a `Spawn` and one is later set to 3 s, the original still runs both across its full 1 s. Today's clone adds a 2 s delay to the other child and lasts 3 s. The copy should do what the original does, so it has to take the children as they are, with no comparison of their lengths.

That calls for a way to build a `Spawn` without padding. Moving the padding out of `initWithTwoActions` would change a protected function that subclasses may use, and writing the construction out in both `clone` and `reverse` would duplicate the retains. I prefer a small subclass in the anonymous namespace, `PaddedSpawn`, whose only job is to fill in `_one`, `_two` and the length. It overrides nothing, so it behaves as a `Spawn` everywhere, and the inherited destructor should balance the two retains, as both members are ordinary `Spawn` members.

The last piece is `ActionInterval::isDone`. It compares `_elapsed` with the raw `_duration`, and the first step after a start applies progress 0 with `_elapsed` at 0. After `setDuration(0.0f)` the test is 0 >= 0, so the action is done after showing only its start state. Comparing with `std::max(_duration, FLT_EPSILON)` makes that first answer false. A following step of 0.016 s then passes the limit, and the action finishes at its end state. The same now holds for a negative length, which today is also done at once.

I put the lower bound in `isDone` and not in `startWithTarget`, because rewriting `_duration` at start would change what `getDuration` returns. A `RepeatForever`, which answers `isDone` with a constant false, is affected by the new comparison only through its inner action, whose `isDone` it asks in `step`. Actions initialised with zero already hold `FLT_EPSILON`, and any length at or above that value compares exactly as before, so ordinary durations finish on the same step.

Tests should pin the proportions and the copies. A 1 s and 3 s `Sequence` set to 8 s should hand over at 2 s, and set to 0.5 s it should still run its second child to the end. Its clone and reverse should report 8 s, and the reverse should hand over at 6 s. A `Spawn` set to another length should have a clone and a reverse of that length, also after one child has been changed. A probe set to zero should see progress 0, then 1, and only then be done. An untouched pair should keep its 0.25 split.

@@ -2,8 +2,10 @@
  * Interval actions track elapsed time and pass step's clamped progress to update. Sequence and
  * Spawn each hold two retained children and build longer lists by folding from the left. Sequence
  * maps its progress onto one child at a time around a split point, while Spawn pads the shorter
- * child with a delay so both share one progress. RepeatForever restarts its inner action whenever
- * it finishes and carries over the time past its end.
+ * child with a delay so both share one progress. A length set on either of them afterwards
+ * stretches or shrinks the whole in proportion, and clone and reverse keep that length.
+ * RepeatForever restarts its inner action whenever it finishes and carries over the time past its
+ * end.
  */
 #include "engine/2d/actions/ActionInterval.h"
 
@@ -36,6 +38,50 @@
     return static_cast<Pair*>(folded);
 }
 
+// The first child's part of the time both children take together. It comes from the children
+// alone, so it holds at whatever length the pair itself is played.
+float shareOfFirst(const FiniteTimeAction* one, const FiniteTimeAction* two)
+{
+    // Example: 1 s then 3 s gives 0.25, also when the pair has been set to last 8 s.
+    const float total = one->getDuration() + two->getDuration();
+    // Two instant children add up to 0, which is replaced as initWithDuration does.
+    return one->getDuration() / (total == 0.0f ? FLT_EPSILON : total);
+}
+
+// Gives a copy the length of the action it was made from, which may have been set after that
+// action was built. A null copy, from an action that cannot be copied, stays null.
+template <class T>
+T* withLengthOf(const FiniteTimeAction* original, T* copy)
+{
+    if (copy != nullptr)
+        copy->setDuration(original->getDuration());
+    return copy;
+}
+
+// A Spawn made from the children of another Spawn. Those are padded already, so they are taken
+// as they are: comparing their lengths again could add a second delay after a rounding error or
+// after one child's length was changed.
+class PaddedSpawn : public Spawn
+{
+public:
+    static Spawn* createWithPaddedActions(FiniteTimeAction* one, FiniteTimeAction* two, float d)
+    {
+        if (one == nullptr || two == nullptr)
+            return nullptr;
+        auto* spawn = new PaddedSpawn();
+        spawn->setDuration(d);
+        one->retain();
+        two->retain();
+        spawn->_one = one;
+        spawn->_two = two;
+        spawn->autorelease();
+        return spawn;
+    }
+
+protected:
+    PaddedSpawn() = default;
+};
+
 } // namespace
 
 // ---- ActionInterval ----
@@ -51,7 +97,9 @@
 
 bool ActionInterval::isDone() const
 {
-    return _elapsed >= _duration;
+    // setDuration can leave a length of zero or less. The lower bound is the one step divides by,
+    // so the action is done only once its progress has reached 1.
+    return _elapsed >= std::max(_duration, FLT_EPSILON);
 }
 
 void ActionInterval::startWithTarget(Node* target)
@@ -135,19 +183,27 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // The children's lengths decide the split and the pair's own length decides the pace, so the
+    // copy needs all three.
+    auto* one = withLengthOf(_actions[0], _actions[0]->clone());
+    auto* two = withLengthOf(_actions[1], _actions[1]->clone());
+    return withLengthOf(this, createWithTwoActions(one, two));
 }
 
 Sequence* Sequence::reverse() const
 {
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // The second child runs first; example: 1 s then 3 s becomes 3 s then 1 s.
+    auto* one = withLengthOf(_actions[1], _actions[1]->reverse());
+    auto* two = withLengthOf(_actions[0], _actions[0]->reverse());
+    return withLengthOf(this, createWithTwoActions(one, two));
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // This is the first child's share of the total; example: 1 s then 3 s gives a split of 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // _duration may have been set apart from the children, so the split is not taken from it.
+    // Their lengths are read at each start, which picks up a child changed since the last one.
+    _split = shareOfFirst(_actions[0], _actions[1]);
     // -1 means no child has been updated since the start; 0 or 1 names the child updated last.
     _last = -1;
 }
@@ -252,12 +308,13 @@
 
 Spawn* Spawn::clone() const
 {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    return PaddedSpawn::createWithPaddedActions(_one->clone(), _two->clone(), _duration);
 }
 
 Spawn* Spawn::reverse() const
 {
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    // Reversing a padded child moves its delay to the front, so both still end together.
+    return PaddedSpawn::createWithPaddedActions(_one->reverse(), _two->reverse(), _duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -276,8 +333,8 @@
 
 void Spawn::update(float t)
 {
-    // Both children get the same progress, and the padding makes that match each child's own
-    // timing.
+    // Both children get the same progress. At the built length the padding makes that match each
+    // child's own timing; at any other length both are stretched or shrunk alike.
     if (_one)
         _one->update(t);
     if (_two)
